The sender tests check the install's identity only on the easy path. A session id passes if it is 36 characters long, a second launch is checked on the live object but not in the events it writes, and no sender test covers a damaged install file or a launch without a data folder. Please extend the tests so that they pin the shape of the ids, the session recorded with each written event, the fresh start after a damaged install file, and a launch that has nowhere to keep data. A wrong identity would silently spoil the recorded sessions.

The fixture's Launch builds a World that always receives the temporary folder as its dataFolder, then attaches Analytics and FireManager. Every test built on it therefore runs on an install that can write. The senders also have a defined behaviour when there is no folder, and nothing in this fixture can reach it. That is the first gap, and it needs a small option on the fixture, not only more assertions.

The second gap is the session id check. The design event test ends with a comparison of the id's size to 36. A string of thirty-six zeros passes that check, and so does an id with its dashes in the wrong places. MakeUuid promises a version 4 UUID in the form xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, which is a much stricter statement than a length.

The third gap is in the test about two launches. It compares userId, sessionNum and SessionId on the live Analytics object and stops there. What matters to a reader of the events is what is written with each line. If the second launch wrote its events under the first launch's number or id, the object could still answer correctly and the test would still pass.

For the shape I want one predicate, IsUuidV4, used by both the direct test of MakeUuid and the design event test. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. It also requires '4' at index 14 and one of 8, 9, a or b at index 19. I accept either letter case, because the promise is about the format and not about the case. A regular expression would also work, but the loop is short and needs only the character classification header.

With the string of thirty-six zeros, the present size check compares 36 with 36 and succeeds. Under the predicate the zero at index 8 is not a dash, so the result is false. An id such as 01234567-89ab-4cde-8f01-23456789abcd has '4' at index 14 and '8' at index 19, so it passes both the old check and the new one. The size check can go, because the predicate starts with the same length.

The direct test calls MakeUuid 64 times and inserts each result into a set, so it checks both the shape and the promise of a new id per call. Version 4 ids carry 122 random bits, so an accidental repeat among 64 of them is not a realistic source of flakiness. One call would be weaker for the variant digit: a generator that left that digit fully random would pass a single call one time in four.

In the design event test I also compare the session_id and session_num of all the events read back, not just those of the one design event. The user event at the start and the session_end event belong to the same session as the events between them, so they should carry the same id and the number 1. I read these members with value and a default. A missing member then shows up as an ordinary mismatch, whereas indexing a const json object with an absent key is undefined.

For the two launches, I keep the second session id, end the world, and read the file back. Neither launch sends anything of its own, so each contributes a session start and a session end, which makes four events. The first two must have session_num 1 and the first session id, and the last two must have session_num 2 and the second id. Reading after End matters, because events are held in memory between flushes and the session end is written only as the world goes.

The damaged file is best tested through a real launch. The first Launch and End leave the analytics folder in place, so the test can overwrite install.json there without knowing how the folder is created. I use two contents that fail in different ways: a JSON object cut off after its key, which does not parse, and the array [1,2], which parses but is not an object. NextSessionIdentity answers a file that is not one of ours with a new identity and a warning.

With [1,2] in the file, the next launch must have a user id different from the previous one, and sessionNum must be 1. A reader that kept counting from stale state, or threw on the wrong JSON type, would fail there. For the warning I assert only that the capture received something during the launch. I do not know the exact wording from this file, and a guessed text would make the test brittle. I update the remembered user id inside the loop so that the second case is compared with the identity just before it.

For the launch without a folder, I considered passing a path to Launch, but any path would then be accepted and only two cases make sense. A two-value enum, Data::Kept and Data::None, says which one is meant at the call, and the default keeps the existing calls to Launch() on the temporary folder as they are. The comment above the fixture says that the senders write into a data folder, so it has to mention the other case too.

In that launch, the analytics log must exist with an empty path, and a design event must raise its count by one. I take the difference around the call because events sent at start-up are counted too. A second launch without a folder must then produce another user id. Its session number must equal the first launch's, since nothing was kept that could be counted on. I compare the two numbers with each other and do not fix the value, because a fresh identity is promised there but not a particular number.

FireManager belongs in the same test, because its dependency check counts as good without a data folder, and its service should have an empty path as well. The result arrives from another thread, so the test has to step frames until it comes. The dependency test already has that loop with a ten-second limit. Copying it would leave two deadlines to maintain, so I move it into the fixture as WaitForDependencies. The existing comment speaks of a few real seconds while the code allows ten, so the moved comment gives the real figure.

I do not assert how many events the app service has counted in the launch without a folder. Its login event is sent on the check's thread, and whether that has finished when the answer is seen depends on an ordering I would still have to check. All the expectations rest on what the senders already promise, so the program itself needs no change, and the existing checks either stay or become stricter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/settings_keys.hpp"
@@ -41,11 +43,32 @@
         EXPECT_FALSE(Analytics::ValidEventId(bad)) << bad;
 }
 
-// A world with the two senders writing into a data folder.
+// xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx: hexadecimal digits in either case, y one of 8, 9, a, b.
+bool IsUuidV4(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
+    return id[14] == '4' && std::string_view("89abAB").find(id[19]) != std::string_view::npos;
+}
+
+TEST(Analytics, AUuidIsOfVersion4AndNewAtEachCall) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = MakeUuid();
+        EXPECT_TRUE(IsUuidV4(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+// A world with the two senders, writing into a data folder unless it is launched without one.
 class SendersTest : public ::testing::Test {
 protected:
-    void Launch() {
-        world = std::make_unique<World>(WorldOptions{.seed = 3, .dataFolder = folder.Path().string()});
+    enum class Data { Kept, None };
+    void Launch(Data data = Data::Kept) {
+        const std::string dataFolder = data == Data::Kept ? folder.Path().string() : std::string();
+        world = std::make_unique<World>(WorldOptions{.seed = 3, .dataFolder = dataFolder});
         analytics = world->CreateObject("Analytics")->AddComponent<Analytics>();
         fire = world->CreateObject("FireManager")->AddComponent<FireManager>();
         world->AwakePending();
@@ -55,6 +78,14 @@
         EventLines lines = ReadEventLines(folder.File("analytics/" + name + ".jsonl"));
         EXPECT_EQ(lines.error, "");
         return lines.events;
+    }
+    // The check runs on a thread of its own: frames until its answer comes, for ten real seconds at most.
+    void WaitForDependencies() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fire->DependenciesAvailable() && std::chrono::steady_clock::now() < until) {
+            world->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void End() { world.reset(); }
 
@@ -85,7 +116,12 @@
     EXPECT_EQ(events[2]["event_id"], "Map1:Kitchen:Maker:1:Speed:2");
     EXPECT_EQ(events[2]["id_valid"], false);
     EXPECT_EQ(events[3]["category"], "session_end");
-    EXPECT_EQ(d["session_id"].get<std::string>().size(), 36u);
+    const std::string session = d.value("session_id", "");
+    EXPECT_TRUE(IsUuidV4(session)) << session;
+    for (const nlohmann::json& e : events) {
+        EXPECT_EQ(e.value("session_id", ""), session) << e;
+        EXPECT_EQ(e.value("session_num", 0), 1) << e;
+    }
 }
 
 TEST_F(SendersTest, TheUserIdStaysAcrossLaunchesAndEachLaunchIsANewSession) {
@@ -96,6 +132,48 @@
     EXPECT_EQ(analytics->Identity().userId, user);
     EXPECT_EQ(analytics->Identity().sessionNum, 2);
     EXPECT_NE(analytics->SessionId(), session);
+    const std::string second = analytics->SessionId();
+    End();
+    // Both launches wrote to the one file, each event under the session that made it.
+    std::vector<nlohmann::json> events = Lines("game_events");
+    ASSERT_EQ(events.size(), 4u);  // session start and session end, twice
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].value("session_num", 0), i < 2 ? 1 : 2) << events[i];
+        EXPECT_EQ(events[i].value("session_id", ""), i < 2 ? session : second) << events[i];
+    }
+}
+
+TEST_F(SendersTest, ADamagedInstallFileStartsANewUserAndSaysSo) {
+    Launch();
+    std::string user = analytics->Identity().userId;
+    End();
+    for (const char* bytes : {R"({"a": )", "[1,2]"}) {
+        test::WriteBytes(folder.File("analytics/install.json"), std::string_view(bytes));
+        LogCapture log;
+        Launch();
+        EXPECT_FALSE(log.Lines().empty()) << bytes;
+        EXPECT_NE(analytics->Identity().userId, user) << bytes;
+        EXPECT_EQ(analytics->Identity().sessionNum, 1) << bytes;
+        user = analytics->Identity().userId;
+        End();
+    }
+}
+
+TEST_F(SendersTest, WithoutADataFolderEventsAreCountedAndNoIdentityIsKept) {
+    Launch(Data::None);
+    const AnalyticsIdentity first = analytics->Identity();
+    ASSERT_NE(analytics->Log(), nullptr);
+    EXPECT_EQ(analytics->Log()->Path(), "");
+    const auto before = analytics->Log()->Count();
+    ReportDesignEvent("Map1:Player:Speed2");
+    EXPECT_EQ(analytics->Log()->Count(), before + 1);
+    WaitForDependencies();
+    EXPECT_EQ(fire->DependenciesAvailable(), std::optional<bool>(true));
+    EXPECT_EQ(fire->Service()->Path(), "");
+    End();
+    Launch(Data::None);
+    EXPECT_NE(analytics->Identity().userId, first.userId);
+    EXPECT_EQ(analytics->Identity().sessionNum, first.sessionNum);
 }
 
 TEST_F(SendersTest, AFailedShowNamesTheKindAndTheVideoTimerStopsWhilePaused) {
@@ -160,12 +238,7 @@
 
 TEST_F(SendersTest, TheDependencyCheckSetsUpOnItsThreadAndReportsOnTheWorldsThread) {
     Launch();
-    // The check runs on a thread of its own: frames until its answer comes, for a few real seconds at most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fire->DependenciesAvailable() && std::chrono::steady_clock::now() < until) {
-        world->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForDependencies();
     EXPECT_EQ(fire->DependenciesAvailable(), std::optional<bool>(true));
     EXPECT_TRUE(fire->Service()->SetUp());
     LogCapture log;
